The early warnings of the monthly limits sometimes tell the user things that the figures do not support. The time warning cuts the time used down to whole hours, so with a one-hour limit it says 80% is used and gives the amount as "0小时". Also, when no pace can be worked out because the clock stands before the accounting period or the period has no days, the warning still promises that the limit will not be used up. Please show the minutes as well, and leave the forecast out when there is none. Warnings at whole hours keep their present text.

A warning consists of two sentences. The first gives the percentage and, in brackets, the amount used. The second says on which day the limit is reached at the present pace, or that it is not reached within the period. Both sentences can be wrong today, for separate reasons, and both reasons lie in how the text is put together rather than in when a warning is due.

The first problem is in TimeWarningText, which builds the amount as billedSeconds / 3600 followed by "小时". The integer division drops everything below an hour. With a limit of 60 hours and a share of 80 percent this goes unnoticed, because the warning comes at about 48 hours. With a small limit the dropped part can be a large part or all of the amount, and LimitTime may be as low as 1.

Take a limit of one hour and 2880 billed seconds. The percentage is 2880 * 100 / 3600, which is 80, and the amount is 2880 / 3600, which is 0. The user reads "本月已用80%的上网时间（0小时）。", which contradicts itself. With a limit of two hours and 5760 seconds the percentage is again 80, but the amount reads "1小时", although 1 hour and 36 minutes are used.

The second problem is in ProjectedDay. It returns std::nullopt in two situations that mean different things. One is that ProjectLimitDay gives a negative index, so at this pace the limit is not reached within the period. The other is that days is empty or usage.now lies before period.begin, so no pace was computed at all. WarningText receives only the optional and writes "按目前速度，本期内不会用完。" for both. In the second situation that sentence is a promise with nothing behind it.

The second situation is rare but can happen. The current accounting month does not follow the calendar while a session runs, so a clock that is set back during a session can probably put usage.now before the period's beginning. AccountingPeriod also documents an empty period for a month that the C library cannot represent, and PeriodDays presumably gives no days for it. A user who is at 80 percent or more should not be reassured in either case.

For the forecast I want a result that can carry three answers: a day, no day within the period, and no forecast. A small Outlook struct in the unnamed namespace does this with a known flag next to the optional day. An empty Outlook is the "no forecast" answer, so the early return in the projection becomes a plain return of {}. The two later returns set known to true, one with std::nullopt and one with the date. I rename the function to LimitOutlook, because it no longer returns just a day.

I considered letting the projection pick a sentinel date, or leaving the optional alone and testing the period a second time in CheckWarnings. A sentinel would have to be recognised again in WarningText, and a year 0 date is easy to print by mistake. A second test would compute the period twice and keep the same condition in two places. The struct keeps the decision where the period is already at hand.

TimeWarningText and DataWarningText are declared in the header with a std::optional<CalendarDate>, and their contract says that an absent day means the limit is not reached within the period. I keep that signature and that meaning. They pass {true, projectedDay} on to two internal functions, TimeText and DataText, which take an Outlook. CheckWarnings calls the internal functions directly, since it is the caller that can have no forecast. The public functions and the tick therefore still share one wording.

In WarningText the order of the branches matters little, but it should read clearly. If there is a day, it is printed as before. Otherwise, only a known outlook adds the sentence that the limit is not used up. With no forecast the text ends after the first sentence. I prefer silence to a new sentence saying that no forecast is possible, because the balloon is there to say that the share is used, and the user can do nothing with the reason.

For the amount I add BilledTimeText, which works in whole minutes. Below an hour it writes only minutes, at a whole hour only hours, and otherwise both. So 2880 seconds become "48分钟", 5760 seconds become "1小时36分钟", and 48 * 3600 seconds stay "48小时". Leaving out a zero minute part is deliberate: the header documents the text with "48小时", and that text must remain exactly as it is. Seconds below a full minute are still dropped, which is fine for time that is billed in minutes.

Rounding to the nearest hour would be shorter, but it does not solve the problem. 2880 seconds would become "1小时", which next to 80 percent of a one-hour limit is as wrong as 0. A decimal hour such as 0.8 would be correct but differs from the hours and minutes that the program uses for accumulated time. The data amount needs nothing, because FormatDataAmount already chooses a suitable unit.

Some behaviour should stay untouched. When usage.now is at or past period.end, elapsed is still the whole period, so a limit not reached gives the known answer without a day and the present sentence. The mark is still written before the text is made, so a warning without a forecast counts as the month's warning like any other. The percentage and the sound flag do not change either. The only differences a caller notices are the minutes in the time amount and the missing second sentence when there is no forecast.

Tests should pin down the amounts first: TimeWarningText with 2880, 5760 and 48 * 3600 seconds, where the last must equal the present text. Then CheckWarnings should be called with a usage whose now lies one second before the period begins, once for time and once for data, and each text should end after the closing bracket and full stop. Finally, TimeWarningText with std::nullopt should still end in "本期内不会用完。", which guards the public contract.

@@ -11,32 +11,62 @@
 
 namespace {
 
-// The day on which `used` reaches `limit` at the month's average pace so far.
-std::optional<CalendarDate> ProjectedDay(const MonthUsage& usage, std::int64_t used,
-                                         std::int64_t limit) {
+// What the month's average pace so far says of a limit not reached yet.
+struct Outlook {
+    // False when there is no pace to judge by: the clock stands before the
+    // period, or the period has no days.
+    bool known = false;
+    // The day the limit is reached; nothing when the period ends below it.
+    std::optional<CalendarDate> day;
+};
+
+// Whether and when `used` reaches `limit` at the month's average pace so far.
+Outlook LimitOutlook(const MonthUsage& usage, std::int64_t used, std::int64_t limit) {
     // Only a warning due asks, so the tick computes no period.
     const Period period = AccountingPeriod(usage.month, usage.startDay);
     const std::vector<UsageDay> days = PeriodDays(period);
-    if (days.empty() || usage.now < period.begin) return std::nullopt;
+    if (days.empty() || usage.now < period.begin) return {};
     const int total = static_cast<int>(days.size());
     const int elapsed = usage.now >= period.end ? total : DayIndexOf(days, usage.now) + 1;
     const int day = ProjectLimitDay(elapsed, total, used, limit);
-    if (day < 0) return std::nullopt;
-    return days[static_cast<std::size_t>(day)].date;
+    if (day < 0) return {true, std::nullopt};
+    return {true, days[static_cast<std::size_t>(day)].date};
 }
 
+// Billed time to the minute, without a part that is zero: "48小时", "48分钟",
+// "1小时36分钟".
+std::wstring BilledTimeText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    if (hours == 0) return std::to_wstring(minutes) + L"分钟";
+    std::wstring text = std::to_wstring(hours) + L"小时";
+    if (minutes != 0) text += std::to_wstring(minutes) + L"分钟";
+    return text;
+}
+
+// What is used, and then what the pace promises; without a known outlook the
+// text says nothing of the pace.
 std::wstring WarningText(const wchar_t* what, int percent, const std::wstring& amount,
-                         const std::optional<CalendarDate>& day) {
+                         const Outlook& outlook) {
     wchar_t buffer[160];
     std::swprintf(buffer, 160, L"本月已用%d%%的%ls（%ls）。", percent, what, amount.c_str());
     std::wstring text = buffer;
-    if (day) {
-        std::swprintf(buffer, 160, L"按目前速度，将于%d月%d日用完。", day->month, day->day);
+    if (outlook.day) {
+        std::swprintf(buffer, 160, L"按目前速度，将于%d月%d日用完。", outlook.day->month,
+                      outlook.day->day);
         text += buffer;
-    } else {
+    } else if (outlook.known) {
         text += L"按目前速度，本期内不会用完。";
     }
     return text;
+}
+
+std::wstring TimeText(int percent, std::int64_t billedSeconds, const Outlook& outlook) {
+    return WarningText(L"上网时间", percent, BilledTimeText(billedSeconds), outlook);
+}
+
+std::wstring DataText(int percent, std::int64_t bytes, const Outlook& outlook) {
+    return WarningText(L"流量", percent, FormatDataAmount(bytes), outlook);
 }
 
 }  // namespace
@@ -84,29 +114,29 @@
         WriteSetting(store_, warned, mark);
         if (used >= limit) return;
         const int percent = static_cast<int>(used * 100 / limit);
-        warnings.push_back({makeText(percent, ProjectedDay(usage, used, limit)), sound});
+        warnings.push_back({makeText(percent, LimitOutlook(usage, used, limit)), sound});
     };
     const std::int64_t hours = ReadSetting(store_, settings::kLimitTime, 60);
     check(settings::kHourWarned, usage.billedSeconds, hours * 3600,
-          [&](int percent, const std::optional<CalendarDate>& day) {
-              return TimeWarningText(percent, usage.billedSeconds, day);
+          [&](int percent, const Outlook& outlook) {
+              return TimeText(percent, usage.billedSeconds, outlook);
           });
     check(settings::kDataWarned, usage.bytes, ReadDataAllowance(store_),
-          [&](int percent, const std::optional<CalendarDate>& day) {
-              return DataWarningText(percent, usage.bytes, day);
+          [&](int percent, const Outlook& outlook) {
+              return DataText(percent, usage.bytes, outlook);
           });
     return warnings;
 }
 
 std::wstring TimeWarningText(int percent, std::int64_t billedSeconds,
                              const std::optional<CalendarDate>& projectedDay) {
-    return WarningText(L"上网时间", percent, std::to_wstring(billedSeconds / 3600) + L"小时",
-                       projectedDay);
+    // The caller has judged the pace: no day means not within the period.
+    return TimeText(percent, billedSeconds, {true, projectedDay});
 }
 
 std::wstring DataWarningText(int percent, std::int64_t bytes,
                              const std::optional<CalendarDate>& projectedDay) {
-    return WarningText(L"流量", percent, FormatDataAmount(bytes), projectedDay);
+    return DataText(percent, bytes, {true, projectedDay});
 }
 
 UsageLimitSettings ReadUsageLimitSettings(SettingsStore& store) {
